The loop that repeats a system call after a signal interrupts it is written out twice in the instance lock code, once for opening the lock file and once for locking it. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Opening the lock file and taking the lock both have to survive a signal arriving mid-call, and each carries its own do-while loop for it. TryLock repeats `::flock` while `locked != 0 && errno == EINTR`, and the constructor repeats `::open` while `fd < 0 && errno == EINTR`. The rule is the same, but the two conditions are spelled differently, and both loops need a variable declared without a value beforehand. A reader has to compare them to see that they agree.

I want a small template in the anonymous namespace that takes the call as a lambda, repeats it on EINTR and returns the last result. A helper that handles only `::flock` or only `::open` would leave the other loop in place, and a macro would give up type checking for no gain. Both calls return int and report failure as -1, so the single test `result < 0` fits both, including `::flock`, whose only other result is 0. The lock attempt stays a separate function because it also turns the result into an error code.

The delicate part is errno. TryLock reads it after the helper returns, so nothing may overwrite it in between. The helper only compares and returns an int, which leaves errno as the system call set it. If `::flock` fails with EINTR and then succeeds, TryLock returns 0 both now and afterwards. If another holder has the lock, `::flock` gives -1 with EWOULDBLOCK, the loop ends after that one call, and TryLock returns EWOULDBLOCK in both versions.

For opening, a descriptor such as 3 ends the loop at once, and a failure such as ELOOP gives -1, which still reaches the `fd < 0` return. The open flags and the 0600 mode stay as they are, and `fd` can become const. The tests that expect HeldByAnotherInstance and Unavailable already pin down the results callers depend on, so I see no need for a new one. An interrupted call is hard to provoke reliably in a test, so that path rests on reading the one loop.

@@ -12,13 +12,19 @@
 
 constexpr std::chrono::milliseconds kLockRetryInterval(50);
 
+// Repeats a system call while a signal interrupts it; its last result, with errno as it left it.
+template <typename Call>
+[[nodiscard]] int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One attempt; 0 when locked, else the error (EWOULDBLOCK: held by another holder).
 [[nodiscard]] int TryLock(int fd) {
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0 ? 0 : errno;
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -27,10 +33,9 @@
     // Read-only: the file is only locked, never written. O_NONBLOCK: a planted FIFO must not
     // hold the start waiting for a writer. O_CLOEXEC: a program started from here (the web
     // browser of a link) must not inherit the lock and keep it after this process ends.
-    int fd;
-    do {
-        fd = ::open(place.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&place] {
+        return ::open(place.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0) return;
 
     struct stat st {};
